The rule tying the ribbon's tabs to the condition and result pages is written out separately for a change of condition page, of results page and of ribbon tab. The ribbon part depends on numbers that must match a tab's position in a list of names, so inserting a tab name can silently send another tab to the wrong page. State the rule once, so that a tab's pages can be read and changed in one place and every direction of syncing follows it. What the user sees for each tab and page must stay as it is today.

SyncPages has three entry cases: pcCondition changed, pcResults changed, or the ribbon's tab changed. Each case has its own switch, and together they describe a single relation. The rubricator belongs to rtCatalog, the map to rtMap, the about page to rtAbout, the found list to rtList and the favourites to rtFavorites. Nothing ties the three versions together, so somebody who changes one has to remember the other two.

The ribbon switch is the most fragile. Its labels are positions in kRibbonTabNames, which TabIndexOf returns, and the comment above TabIndexOf admits that the two must change together. The compiler cannot check that, because both sides are plain integers and any mismatch still compiles.

A concrete case shows the harm. Suppose a new name goes into kRibbonTabNames between rtSearch and rtList. TabIndexOf then returns 4 for rtList instead of 3. The shared branch for 3 and 4 still runs, but its test against 3 fails, so it opens results page 1, the favourites, instead of page 0. rtFavorites becomes 5 and lands in the default case, so that tab does nothing at all.

What I want is one table with a row per tab, holding the tab's name, its condition page and its results page. The ribbon case looks a row up by name, and the two page cases look it up by page index. The position of a row then carries no meaning, so the insertion described above cannot disturb another tab.

Replacing the integers with an enumeration would be a smaller step. It would make the labels readable, but the three switches would remain, and the page-to-tab direction would still be written separately from the tab-to-page direction. The duplication is the larger part of the problem, so I prefer the table.

The two page columns need a way to say that there is no fixed page. An integer such as -1 is tempting but wrong here, because a page control with no active page may well report -1 as its index, and TcxTabSheet already uses -1 for a sheet outside a page control. A lookup for -1 would then match the first row whose results column is unset, which is rtCatalog. I use std::optional<int> instead, since an empty optional compares unequal to every number. The file already relies on std::string_view, so the language version allows it.

An empty condition page means that the tab brings back the remembered page, which is what rtSearch, rtList and rtFavorites do now. An empty results page means that the tab leaves the results page alone. rtFile gets no row, because it currently falls into the default case and changes nothing. A missing row gives the same outcome, and so do an unlisted tab and a null one.

The order of calls deserves care. For the map page the present code shows the results pane first and then switches the map view on. For the rubricator and about pages it switches the map view off first and then sets the results pane. The first enabling of the map probably triggers a one-time resize, so the pane's visibility at that moment may matter. I keep both orders in one local function object, fitPanesTo, used by the condition case and the ribbon case alike.

The helper functions stay local to SyncPages or in the unnamed namespace. A new member function would need a declaration in the class's header, and this work does not call for one. A lambda that captures this can still call SetMapViewOn and SetResultsShown, and the lookups need nothing from the window beyond a tab or an index.

The tabs without a fixed condition page keep going through AfterConditionPage. It shows the remembered page first and only then switches the map view on, and it leaves the map view untouched when the rubricator returns. Routing these tabs through fitPanesTo would change both points, so I keep the distinction. I only replace the literal 1 there with the named map page.

One call does take a different form. For rtCatalog and rtMap the present code activates the sheets tsRubricator and tsMap by name, whereas the new code goes through ShowConditionPage with index 0 or 1. The condition switch already pairs index 0 with rtCatalog and index 1 with rtMap, and the remembered page is restored by the same indices, so the program already depends on that order. The result should be the same sheet.

Take rtFavorites while the remembered page is 1. Today TabIndexOf gives 4, the results pane is shown, results page 1 is opened, condition page 1 is shown and the map view goes on. With the table, the rtFavorites row has an empty condition page and results page 1, so the same calls follow in the same order. In the other direction, results page 1 finds the same row, shows the pane and activates rtFavorites, as the present switch does. A results page with index 2 finds no row, so the ribbon tab stays as it is.

The about page remains the one condition page that is not remembered. If condition page 2 comes up while FRememberedConditionPage is 1, the map view goes off, the results pane is hidden, rtAbout is activated and the remembered value stays 1. A later switch to rtSearch then brings the map back. The guard FSyncingPages and its release are untouched, so changes made inside SyncPages still do not start a second round.

Tests should pin the relation in both directions: activating each tab gives the expected pages, results pane and map view, and selecting each page gives the expected tab. The sequence from map to about to search deserves its own check, since it covers the remembered page, and so does rtFile leaving both page controls alone. I would also check that a results page past the second leaves the active tab unchanged, because that depends on a lookup finding nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's ribbon, its two page controls and the map view in step, and carries the
  * ribbon's colour scheme over to the advertisement panels. A change of ribbon tab or page enters
- * through a small handler and ends in SyncPages, which sets the other controls to match.
+ * through a small handler and ends in SyncPages, which sets the other controls to match by the rows
+ * of kTabRules, one for each ribbon tab that has a say in the pages.
  * FSyncingPages stops the changes made there from starting a second round.
  * FRememberedConditionPage holds the rubricator or map page, so that the search, list and
  * favourites tabs can bring it back after the about page.
@@ -20,27 +21,64 @@
 #include "platform/forms/std_splitter.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace
 {
-// The ribbon's tabs in the order of the tab rule.
-constexpr std::array<std::string_view, 7> kRibbonTabNames = {"rtCatalog", "rtMap",       "rtSearch", "rtList",
-                                                             "rtFavorites", "rtFile", "rtAbout"};
+// The condition pages by their index in pcCondition.
+constexpr int kRubricatorPage = 0;
+constexpr int kMapPage = 1;
+constexpr int kAboutPage = 2;
+// The result pages that have a ribbon tab, by their index in pcResults.
+constexpr int kFoundListPage = 0;
+constexpr int kFavouritesPage = 1;
+
+// Ties a ribbon tab to its pages. SyncPages reads a row both ways: from the tab to its pages and
+// from a page to its tab.
+struct TabRule
+{
+    // Covers a whole literal, so data() can pass as a C string.
+    std::string_view Tab;
+    // Empty: the tab brings back the remembered condition page.
+    std::optional<int> ConditionPage;
+    // Empty: the tab leaves the results page as it is.
+    std::optional<int> ResultsPage;
+};
+
+// The order of the rows has no meaning, but a page may stand in one row only. A tab without a row,
+// such as rtFile, changes no page.
+constexpr std::array<TabRule, 6> kTabRules = {{
+    {"rtCatalog", kRubricatorPage, std::nullopt},
+    {"rtMap", kMapPage, std::nullopt},
+    {"rtSearch", std::nullopt, std::nullopt},
+    {"rtList", std::nullopt, kFoundListPage},
+    {"rtFavorites", std::nullopt, kFavouritesPage},
+    {"rtAbout", kAboutPage, std::nullopt},
+}};
 constexpr std::array<std::string_view, 3> kAdvertisementPanels = {"pLeftAd", "pRightAd", "pBottomAd"};
 // Tag of a colour button -> the ribbon's scheme name.
 constexpr std::array<std::string_view, 4> kSchemeOfTag = {"", "Blue", "Black", "Silver"};
 
-// The position in kRibbonTabNames is the case label in SyncPages, so the two must change together:
-// rtMap gives 1, rtAbout 6. No tab or an unlisted one gives -1, which lands in the default case.
-int TabIndexOf(const TdxRibbonTab* tab)
+// The row of a ribbon tab; nullptr for no tab or one without a row.
+const TabRule* RuleOfTab(const TdxRibbonTab* tab)
 {
     if (tab == nullptr)
-        return -1;
-    for (std::size_t i = 0; i < kRibbonTabNames.size(); ++i)
-        if (tab->Name() == kRibbonTabNames[i])
-            return int(i);
-    return -1;
+        return nullptr;
+    for (const TabRule& rule : kTabRules)
+        if (tab->Name() == rule.Tab)
+            return &rule;
+    return nullptr;
+}
+
+// The row that has the index in the given page column, or nullptr. An empty column equals no
+// index, not even the -1 of a page control without an active page.
+const TabRule* RuleOfPage(std::optional<int> TabRule::*column, int index)
+{
+    for (const TabRule& rule : kTabRules)
+        if (rule.*column == index)
+            return &rule;
+    return nullptr;
 }
 } // namespace
 
@@ -146,11 +184,11 @@
 void TfmMain::ShowConditionPage(int index) { Part<TcxPageControl>("pcCondition")->SetActivePageIndex(index); }
 
 // Inside SyncPages the guard swallows the page's own change event, so the map view must be
-// switched on here when page 1 returns.
+// switched on here when the map page returns.
 void TfmMain::AfterConditionPage(int remembered)
 {
     ShowConditionPage(remembered);
-    if (remembered == 1)
+    if (remembered == kMapPage)
         SetMapViewOn(true);
 }
 
@@ -167,78 +205,54 @@
         ~Release() { Flag = false; }
     } release{FSyncingPages};
 
+    // Sets the map view and the results pane as a condition page needs them. For the map page the
+    // results pane comes first, so that the map view is switched on beside it.
+    const auto fitPanesTo = [this](int page) {
+        if (page == kMapPage) {
+            SetResultsShown(true);
+            SetMapViewOn(true);
+            return;
+        }
+        SetMapViewOn(false);
+        SetResultsShown(page != kAboutPage);
+    };
+    // The about page is not remembered, so the earlier page can be restored after it.
+    const auto remember = [this](int page) {
+        if (page != kAboutPage)
+            FRememberedConditionPage = page;
+    };
+
     auto* condition = Part<TcxPageControl>("pcCondition");
     auto* results = Part<TcxPageControl>("pcResults");
     if (changed == condition) {
-        switch (condition->GetActivePageIndex()) {
-        case 0:
-            SetMapViewOn(false);
-            SetResultsShown(true);
-            ActivateTab("rtCatalog");
-            FRememberedConditionPage = 0;
-            break;
-        case 1:
-            SetResultsShown(true);
-            SetMapViewOn(true);
-            ActivateTab("rtMap");
-            FRememberedConditionPage = 1;
-            break;
-        // The about page is not remembered, so the earlier page can be restored after it.
-        case 2:
-            SetMapViewOn(false);
-            SetResultsShown(false);
-            ActivateTab("rtAbout");
-            break;
+        if (const TabRule* rule = RuleOfPage(&TabRule::ConditionPage, condition->GetActivePageIndex())) {
+            fitPanesTo(*rule->ConditionPage);
+            ActivateTab(rule->Tab.data());
+            remember(*rule->ConditionPage);
         }
         return;
     }
     if (changed == results) {
         // Pages past the second, such as a history page, leave the ribbon tab as it is.
-        switch (results->GetActivePageIndex()) {
-        case 0:
+        if (const TabRule* rule = RuleOfPage(&TabRule::ResultsPage, results->GetActivePageIndex())) {
             SetResultsShown(true);
-            ActivateTab("rtList");
-            break;
-        case 1:
-            SetResultsShown(true);
-            ActivateTab("rtFavorites");
-            break;
+            ActivateTab(rule->Tab.data());
         }
         return;
     }
-    switch (TabIndexOf(Part<TdxRibbon>("Ribbon")->GetActiveTab())) {
-    case 0:
-        SetMapViewOn(false);
-        SetResultsShown(true);
-        condition->SetActivePage(Part<TcxTabSheet>("tsRubricator"));
-        FRememberedConditionPage = 0;
-        break;
-    case 1:
-        SetResultsShown(true);
-        SetMapViewOn(true);
-        condition->SetActivePage(Part<TcxTabSheet>("tsMap"));
-        FRememberedConditionPage = 1;
-        break;
-    case 2:
-        SetResultsShown(true);
-        AfterConditionPage(FRememberedConditionPage);
-        break;
-    case 3:
-    case 4:
-        SetResultsShown(true);
-        // The list tab (3) opens results page 0, the favourites tab (4) page 1.
-        results->SetActivePageIndex(TabIndexOf(Part<TdxRibbon>("Ribbon")->GetActiveTab()) == 3 ? 0 : 1);
-        AfterConditionPage(FRememberedConditionPage);
-        break;
-    case 6:
-        SetMapViewOn(false);
-        SetResultsShown(false);
-        ShowConditionPage(2);
-        break;
-    // The file tab (5) and unlisted tabs change no page.
-    default:
-        break;
-    }
+    const TabRule* rule = RuleOfTab(Part<TdxRibbon>("Ribbon")->GetActiveTab());
+    if (rule == nullptr)
+        return;
+    if (rule->ConditionPage) {
+        fitPanesTo(*rule->ConditionPage);
+        ShowConditionPage(*rule->ConditionPage);
+        remember(*rule->ConditionPage);
+        return;
+    }
+    SetResultsShown(true);
+    if (rule->ResultsPage)
+        results->SetActivePageIndex(*rule->ResultsPage);
+    AfterConditionPage(FRememberedConditionPage);
 }
 
 void TfmMain::RibbonTabChanged(TObject* sender)
